Fix TaddoCam so that changing a setting while one of its eases is still running behaves properly. Today a second timed orbit change starts from the previous goal instead of the orbit the camera has reached, and an orbit set with no blend time, or restored from the tuning values, keeps being mixed with the old one. A timed orbit change can also throw off a camera held at or moving to a fixed position. Resets and snaps to another camera can lose their field of view to a leftover lens blend. Interrupted eases should continue smoothly, and immediate settings should apply immediately.

Two kinds of the camera's timed state matter here. The orbit blend uses blendFromRadius, blendFromElevation, blendFromLookAhead, blendDuration and blendTimeLeft. The lens blend uses fovBlendFrom, fovBlendDuration and fovBlendTimeLeft. Each works when it runs undisturbed from start to finish. The trouble begins when another call arrives while one is still running, because most of these functions are written as if no blend could be in progress.

StartOrbitBlend shows the first fault. It copies orbitRadius, elevation and lookAhead into the blendFrom fields, but those three hold the goal of the orbit, not its current eased value. With no blend running, the two are equal. In the middle of a blend they are not, so the new ease begins at a place that the camera has not reached.

Take an orbit radius of 2 and a call to SetOrbit with radius 4 over one second. When half a second is left, k is 0.5, the weight is 0.25, and the working radius is 2 * 0.25 + 4 * 0.75, which is 3.5. If a second SetOrbit now asks for radius 2 over one second, the present code stores 4 in blendFromRadius, so the working radius leaps from 3.5 to about 4 before it comes down. It should store 3.5 and descend from there.

The second fault is the early return in the same function. For a blendTime of 0 it leaves the running timer and the old blendFrom values alone, and the caller then writes the new orbit. In the same situation, SetOrbit with radius 6 and no blend time gives 2 * 0.25 + 6 * 0.75, which is 5, on roughly the next update, instead of 6. RestoreDefaultOrbit has the same fault, and ResetToTuningDefaults never touches the orbit timer at all. Level code does pass 0.0f to both SetOrbit and RestoreDefaultOrbit, so an immediate orbit is a normal request.

The third fault comes from sharing. SetFixedPosition uses the same blendDuration and blendTimeLeft for its eased move and stores where the move started in fixedPositionStart. If StartOrbitBlend runs while fixedPositionActive is set, it restarts that timer but leaves fixedPositionStart as it was. The update probably interpolates from fixedPositionStart to fixedPosition on this timer, so a camera that has already arrived would jump back to its old starting point and travel the whole way again.

The sharing also hurts in the other direction. SetFixedPosition fills the timer without touching the blendFrom fields. If the fixed position is released before the timer runs out, step 7 of the update takes the remaining time for an orbit blend and eases from whatever those fields last held. The swing code calls SetFixedPosition with a move time of 0.1f, so some time could well be left over when it lets go.

The lens has a matching problem. ResetToTuningDefaults, SnapToNode and ResetBehindTaddo all set the field of view directly through TorvaCamera::SetFieldOfView and leave fovBlendTimeLeft running. The next update most likely computes the lens from the blend again, so the value that was just set lasts a single frame. The two-argument SetFieldOfView called with a time of 0 already does the right thing, because it sets the goal and the lens and clears the blend.

I want one definition of the eased orbit. Step 7 computes it inline today, and StartOrbitBlend needs exactly the same values. I therefore put the calculation into a file-local EasedOrbit that reads the public fields of the camera, and both places use it. Recording the last working orbit in a new member would also work, but it would need a header change and would become stale whenever a script writes the public fields between updates. The working orbit in LateUpdate is also modified later by the falling view, so a value recorded too late would be the wrong one.

Ending an orbit blend needs care because of the shared timer. EndOrbitBlend first copies the present orbit into the blendFrom fields, so any remaining time eases from the orbit to itself and has no effect. It clears the timer only when no fixed position is active, since otherwise the timer belongs to that move. SetOrbit and RestoreDefaultOrbit call it after they assign the new orbit whenever the blend time does not describe an ease. ResetToTuningDefaults always calls it, and SetFixedPosition calls it before it starts its own timer.

For a timed orbit change under a fixed position, I considered leaving the timer alone. That would lose the orbit ease if a caller asks for the orbit first and clears fixedPositionActive just afterwards, which is a plausible order for a script. Instead, StartOrbitBlend still starts the timer but moves fixedPositionStart to the present position. A camera that has arrived then eases from the fixed position to itself and stands still. One that is still moving carries on from where it is, over the new time.

SnapToNode needs the same treatment for position. If a fixed move is under way, I take the snapped position as the new start and the remaining time as the whole duration, so the rest of the move begins at the snapped place and still ends when it would have ended. For the lens it only clears the blend and leaves fieldOfViewTarget alone, because a snap borrows the other camera's view and does not change the goal.

Blend times that are negative or not finite need a consistent meaning. Today a negative time passes the check in StartOrbitBlend and produces a negative timer, which step 7 ignores, so the orbit applies at once. IsBlendTime accepts only finite times above 0, and every other time means at once, which gives the same outcome without odd values in the fields. SetFieldOfView and SetFixedPosition already use this condition, so they can share it. LookAtPoint with no blend time still leaves a running orbit blend alone, because it sets no orbit.

An undisturbed blend must not change. Step 7 still takes dt off the timer first and then uses the squared weight, and with the timer at 0 EasedOrbit returns the plain orbit values. When no blend is running, StartOrbitBlend also stores the same blendFrom values as before. Calls that do not interrupt anything therefore set up the same easing as they do now.

Tests should interrupt each ease. One can start a radius blend from 2 to 4, set blendTimeLeft to half of blendDuration, start a second blend and expect blendFromRadius to be 3.5. Another can set an orbit with time 0 in the middle of a blend and expect blendTimeLeft to be 0. A third can hold a fixed position, call LookAtPoint with a time and check that the camera does not move on the next update. For the lens, a reset in the middle of a blend should leave the field of view at its goal after an update.

@@ -133,6 +133,41 @@
   return v * (1.0f / length);
 }
 
+// Whether something eases over this time; any other time means at once.
+bool IsBlendTime(float time) { return time > 0.0f && std::isfinite(time); }
+
+struct OrbitValues {
+  float radius = 0.0f;
+  float elevation = 0.0f;
+  float lookAhead = 0.0f;
+};
+
+// The orbit as far as its blend has brought it, with the squared ease; the
+// camera's own orbit when none runs. While a fixed position is held the timer
+// belongs to the move there, not to the orbit.
+OrbitValues EasedOrbit(const TaddoCam& cam) {
+  OrbitValues orbit{cam.orbitRadius, cam.elevation, cam.lookAhead};
+  if (cam.fixedPositionActive) return orbit;
+  if (!(cam.blendTimeLeft > 0.0f) || !(cam.blendDuration > 0.0f)) return orbit;
+  const float k = cam.blendTimeLeft / cam.blendDuration;
+  const float w = k * k;
+  orbit.radius = cam.blendFromRadius * w + orbit.radius * (1.0f - w);
+  orbit.elevation = cam.blendFromElevation * w + orbit.elevation * (1.0f - w);
+  orbit.lookAhead = cam.blendFromLookAhead * w + orbit.lookAhead * (1.0f - w);
+  return orbit;
+}
+
+// The camera's orbit holds at once, with nothing older left to ease from. The
+// timer runs on only for a move to a fixed position.
+void EndOrbitBlend(TaddoCam& cam) {
+  cam.blendFromRadius = cam.orbitRadius;
+  cam.blendFromElevation = cam.elevation;
+  cam.blendFromLookAhead = cam.lookAhead;
+  if (cam.fixedPositionActive) return;
+  cam.blendDuration = 0.0f;
+  cam.blendTimeLeft = 0.0f;
+}
+
 }  // namespace
 
 TaddoCam::TaddoCam() {
@@ -152,8 +187,9 @@
   orbitRadius = g.camOrbitradius;
   elevation = g.camElevation;
   lookAhead = g.camLookahead;
-  fieldOfViewTarget = g.camFov;
-  TorvaCamera::SetFieldOfView(fieldOfViewTarget);
+  EndOrbitBlend(*this);
+  // At once, and a lens blend under way ends with it.
+  SetFieldOfView(g.camFov, 0.0f);
   horizontalStiffness = 32.0f;
   verticalStiffness = 6.0f;
   turnStiffness = 128.0f;
@@ -164,12 +200,17 @@
 }
 
 void TaddoCam::StartOrbitBlend(float blendTime) {
-  if (blendTime == 0.0f || !std::isfinite(blendTime)) return;
-  blendFromRadius = orbitRadius;
-  blendFromElevation = elevation;
-  blendFromLookAhead = lookAhead;
+  if (!IsBlendTime(blendTime)) return;
+  // From where a blend under way has come to, not from the orbit it was heading for.
+  const OrbitValues present = EasedOrbit(*this);
+  blendFromRadius = present.radius;
+  blendFromElevation = present.elevation;
+  blendFromLookAhead = present.lookAhead;
   blendDuration = blendTime;
   blendTimeLeft = blendTime;
+  // The timer also drives the move to a fixed position: that goes on from where the
+  // camera stands, and a camera that has arrived stays.
+  if (fixedPositionActive) fixedPositionStart = GetWorldPosition();
 }
 
 void TaddoCam::RestoreDefaultOrbit(float blendTime) {
@@ -178,6 +219,7 @@
   orbitRadius = g.camOrbitradius;
   elevation = g.camElevation;
   lookAhead = g.camLookahead;
+  if (!IsBlendTime(blendTime)) EndOrbitBlend(*this);
   horizontalStiffness = 32.0f;
   verticalStiffness = 8.0f;
   turnStiffness = 128.0f;
@@ -192,12 +234,13 @@
   orbitRadius = radius;
   elevation = newElevation;
   lookAhead = newLookAhead;
+  if (!IsBlendTime(blendTime)) EndOrbitBlend(*this);
   pullInWeight = 0.0f;
 }
 
 void TaddoCam::SetFieldOfView(float fov, float blendTime) {
   fieldOfViewTarget = fov;
-  if (blendTime > 0.0f && std::isfinite(blendTime)) {
+  if (IsBlendTime(blendTime)) {
     fovBlendFrom = fieldOfView;
     fovBlendDuration = blendTime;
     fovBlendTimeLeft = blendTime;
@@ -236,7 +279,10 @@
   fixedPosition = point;
   fixedPositionActive = true;
   pullInWeight = 0.0f;
-  if (moveTime > 0.0f && std::isfinite(moveTime)) {
+  if (IsBlendTime(moveTime)) {
+    // Let go before it arrives, the camera must not ease its orbit from older values
+    // over the time the move leaves.
+    EndOrbitBlend(*this);
     blendDuration = moveTime;
     blendTimeLeft = moveTime;
     fixedPositionStart = GetWorldPosition();
@@ -261,6 +307,14 @@
   const Vector3 ahead = node->GetWorldRotation().Rotate(kForward);
   if (ahead.LengthSquared() > 0.0f && ahead.IsFinite()) SetRotation(Quaternion::FromDirection(ahead));
   TorvaCamera::SetFieldOfView(node->fieldOfView);
+  // A lens blend under way would put its own value back on the next update.
+  fovBlendDuration = 0.0f;
+  fovBlendTimeLeft = 0.0f;
+  // The rest of a move to a fixed position starts from here and ends when it would have.
+  if (fixedPositionActive && blendTimeLeft > 0.0f) {
+    fixedPositionStart = GetWorldPosition();
+    blendDuration = blendTimeLeft;
+  }
   pullInWeight = 0.0f;
 }
 
@@ -274,7 +328,8 @@
   obstructedTime = 0.0f;
   ceilingEaseActive = false;
   fallViewBlend = 0.0f;
-  TorvaCamera::SetFieldOfView(fieldOfViewTarget);
+  // At once, and a lens blend under way ends with it.
+  SetFieldOfView(fieldOfViewTarget, 0.0f);
 
   const HeroView hero = ReadHero();
   if (!fixedTargetActive && hero.critter == nullptr) return;
@@ -361,22 +416,15 @@
   Vector3 q = q0;
   Vector3 f = f0;
 
-  // 7. Working orbit, with the squared ease of an orbit blend.
-  float radius = orbitRadius;
-  float height = elevation;
-  float ahead = lookAhead;
+  // 7. Working orbit, as far as an orbit blend has brought it.
   if (!fixedPositionActive && blendTimeLeft > 0.0f) {
     blendTimeLeft -= dt;
-    if (blendTimeLeft <= 0.0f || !(blendDuration > 0.0f)) {
-      blendTimeLeft = 0.0f;
-    } else {
-      const float k = blendTimeLeft / blendDuration;
-      const float w = k * k;
-      radius = blendFromRadius * w + radius * (1.0f - w);
-      height = blendFromElevation * w + height * (1.0f - w);
-      ahead = blendFromLookAhead * w + ahead * (1.0f - w);
-    }
-  }
+    if (blendTimeLeft <= 0.0f || !(blendDuration > 0.0f)) blendTimeLeft = 0.0f;
+  }
+  const OrbitValues orbit = EasedOrbit(*this);
+  float radius = orbit.radius;
+  float height = orbit.elevation;
+  float ahead = orbit.lookAhead;
 
   // 8. The falling view: wider, higher and shorter-sighted while he falls fast.
   if (!fixedDirectionActive) {
